The lock tests check a wait that ends well for BeginReading alone. Nothing shows that a commit, the end of a batch or an opening also succeeds once the other program lets go in time. The refused side is thin too: a refused commit is checked for one edited line, but not for a new line, a deletion, a shift of several records or a whole batch. Lost or half-moved lines would go unnoticed there. Please cover these cases, checking the stored lines afterwards and that the database can still be written after a refusal.

The question behind these tests is what a person loses when another program has a line database locked. There are two outcomes: the lock goes in time and the call succeeds, or the wait runs out and the call reports InUse. Both should hold for writing as well as for reading, and today the first is pinned down only for a read.

IsReadOnceTheOtherLetsGo is that one test. It takes an exclusive lock, raises Patience.Longest to 60 seconds and installs a Waiting callback that calls Tool.LetGo when Moments reaches 100. BeginReading must then return NoError, with Moments at exactly 100. The technique is sound because the release is tied to the wait itself and needs no second thread, so I want to use it for the other operations too.

Copying the callback into each new test would repeat five lines whose details matter. The limit has to be raised together with the callback, otherwise a slow machine could exhaust the fixture's short limit before the release. I therefore put both into a fixture helper, LetGoAfter, which takes the number of the moment at which the lock goes. The existing test uses it with 100 and keeps its meaning and its checks.

For the new cases I use 3 moments instead of 100. The existing comment says that 100 moments last more than a second, and one test of that length is enough to show that a long lock is survived. Three moments still prove that the call retries more than once, and Moments ending at exactly 3 shows that no waiting follows the release.

For writing, the reader is the more interesting opponent. Tool.Read holds a read transaction, so our own reads and the preparation of a change go on, and the obstacle appears only when the change has to reach the file. Append returns true only if AddRecord, WriteRecord and Commit all succeed. With the release on the third moment it must return true, and the database must then hold "one" and "two".

I considered using the exclusive lock for the refused writes as well. Under it, AddRecord or FindRecord may already fail while reading, and RecordCount is documented to return a negative error number once a read has failed. Such a test would mix two rules, and its failures would be hard to interpret. With a reader, the refusal falls on the write alone, so that is what I use for each refused case.

The checks also need a way to see the content. A count alone can't tell a correct table from one whose records were partly shifted. I add a helper, Lines, which looks up line numbers 1, 2, 3 and so on with FindRecord, reads each record and stops at the first number that is missing. It returns the texts as a vector, so one comparison covers both the content and the order. The file already uses std::vector without including its header, and with this helper I include it directly.

Lines depends on the numbers being consecutive. That holds for records made by Append, since it gives each one the count plus one, and it holds after ShiftRecords, which raises the number of each copied record by one. It would not be a safe way to look at the table after a successful deletion, where a number may be missing, so I don't use it there. The deletion that I test is a refused one, after which the numbers have to be as before.

A refused new line comes first. The table holds "one", the reader is active, and a record with number 2 and the text "lost" is added and written. Commit must return InUse. After LetGo, RecordCount must be 1, and Append(u"two") must succeed and give exactly "one", "two". If the refused draft leaked into the table or into the next commit, the comparison would show it.

Deletion and shifting touch several records in one call, so they are where a half-finished change would do the most harm. I start from "one", "two", "three" and let the reader refuse both DeleteRecord on the first record and ShiftRecords from position 0. Afterwards the three lines must be unchanged. The interface promises that either all records are shifted or none, and this is the situation in which that promise is put to the test.

The same test then repeats the shift without the reader. Each record is copied into the one after it and the last text is lost, so "one", "two", "three" becomes "one", "one", "two". This shows that the refused calls left no transaction open. It also shows that a used-up wait does not matter once nothing is locked, since I deliberately don't call Renew in between.

Batches need both outcomes. With a reader present, two appended lines must cost no wait, so Moments is still 0 before EndBatch. EndBatch then waits three moments and succeeds, and the table holds three lines. In the refused case EndBatch returns InUse. The documented result is that the whole batch is discarded and the first record is the current one, so I expect Position to be 0 and, after a further append of "next", the lines "one" and "next".

Opening is the remaining call that a person meets directly. The present test for it expects InUse while the lock is held. I add the counterpart: close the database, lock it, let go on the third moment, and expect Open to report NoError with one record behind the new identifier. I keep the returned identifier in a local variable, because the one from the fixture belongs to the database that was closed.

No check depends on how long a moment lasts. The successful waits are counted in moments under a limit of 60 seconds, and the refused ones run out after the fixture's short limit. What I rely on without checking it in the implementation is that DeleteRecord and ShiftRecords pass on InUse as Commit does. The description of that error, that nothing was done and the call can be tried again, makes this the only sensible expectation, and a deviation would be worth knowing about.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using backends::LineDatabase;
@@ -41,6 +42,26 @@
                Databases.Commit(Id) == NoError;
     }
 
+    // Lets go of the other tool's lock on the given moment of a wait. Longest is raised to 60
+    // seconds so that the wait cannot run out before.
+    void LetGoAfter(int moments) {
+        Databases.Patience.Longest = std::chrono::seconds(60);
+        Databases.Patience.Waiting = [this, moments] {
+            if (++Moments == moments)
+                Tool.LetGo();
+        };
+    }
+
+    // Returns the texts of lines 1, 2, 3 and so on, up to the first number that is missing.
+    std::vector<Text> Lines() {
+        std::vector<Text> lines;
+        LineRecord record;
+        while (Databases.FindRecord(Id, static_cast<std::int32_t>(lines.size()) + 1) == NoError &&
+               Databases.ReadRecord(Id, record))
+            lines.push_back(record.LineData);
+        return lines;
+    }
+
     TemporaryRoot Root;
     LineDatabase Databases{PathMap(Root.Path())};
     DatabaseId Id = 0;
@@ -53,20 +74,24 @@
     EXPECT_EQ(backends::LockWait().Longest, std::chrono::seconds(5));
 }
 
-// Longest is raised to 60 seconds so that the wait cannot run out. The Waiting callback lets go of
-// the lock on the 100th moment, so BeginReading has to keep retrying until then. Moments ending at
+// BeginReading has to keep retrying until the lock goes on the 100th moment. Moments ending at
 // exactly 100 shows that no waiting follows the release.
 TEST_F(LockedDatabase, IsReadOnceTheOtherLetsGo) {
     Tool.Lock();
-    Databases.Patience.Longest = std::chrono::seconds(60);
-    Databases.Patience.Waiting = [this] {
-        if (++Moments == 100) // after more than a second, which a lock may well last
-            Tool.LetGo();
-    };
+    LetGoAfter(100); // after more than a second, which a lock may well last
     EXPECT_EQ(Databases.BeginReading(Id), NoError);
     Databases.EndReading(Id);
     EXPECT_EQ(Databases.RecordCount(Id), 1);
     EXPECT_EQ(Moments, 100);
+}
+
+// A reader holds up the commit of a new line, which succeeds as soon as the reader is done.
+TEST_F(LockedDatabase, IsWrittenOnceAReaderLetsGo) {
+    Tool.Read();
+    LetGoAfter(3);
+    EXPECT_TRUE(Append(u"two"));
+    EXPECT_EQ(Moments, 3);
+    EXPECT_EQ(Lines(), (std::vector<Text>{u"one", u"two"}));
 }
 
 // Once a wait has run out, later calls of any kind fail at once with InUse and never call Waiting
@@ -113,6 +138,32 @@
     EXPECT_EQ(record.LineData, u"one");
 }
 
+// A new line whose commit failed is neither counted nor stored by the next commit.
+TEST_F(LockedDatabase, HasNoNewLineThatAReaderDoesNotLetIn) {
+    Tool.Read();
+    ASSERT_EQ(Databases.AddRecord(Id), NoError);
+    ASSERT_EQ(Databases.WriteRecord(Id, {2, u"lost"}), NoError);
+    EXPECT_EQ(Databases.Commit(Id), InUse);
+    Tool.LetGo();
+    EXPECT_EQ(Databases.RecordCount(Id), 1);
+    EXPECT_TRUE(Append(u"two"));
+    EXPECT_EQ(Lines(), (std::vector<Text>{u"one", u"two"}));
+}
+
+// Deleting and shifting change several records, of which a refused call may not change any.
+TEST_F(LockedDatabase, KeepsAllLinesWhereAReaderDoesNotLetThemMove) {
+    ASSERT_TRUE(Append(u"two"));
+    ASSERT_TRUE(Append(u"three"));
+    Tool.Read();
+    ASSERT_EQ(Databases.FindRecord(Id, 1), NoError);
+    EXPECT_EQ(Databases.DeleteRecord(Id), InUse);
+    EXPECT_EQ(Databases.ShiftRecords(Id, 0), InUse);
+    Tool.LetGo();
+    EXPECT_EQ(Lines(), (std::vector<Text>{u"one", u"two", u"three"}));
+    EXPECT_EQ(Databases.ShiftRecords(Id, 0), NoError);
+    EXPECT_EQ(Lines(), (std::vector<Text>{u"one", u"one", u"two"}));
+}
+
 /// A batch that does not fit into memory would need the file for itself before it ends.
 TEST_F(LockedDatabase, TakesALongBatchThatAReaderLetsEnd) {
     // The reader lets go only after all 20000 appends of 200 characters each, so the batch must
@@ -126,11 +177,45 @@
     EXPECT_EQ(Databases.RecordCount(Id), 20001);
 }
 
+// The appends of a batch do not wait for a reader, only its end does.
+TEST_F(LockedDatabase, EndsABatchOnceAReaderLetsGo) {
+    Tool.Read();
+    LetGoAfter(3);
+    ASSERT_EQ(Databases.BeginBatch(Id), NoError);
+    EXPECT_TRUE(Append(u"two") && Append(u"three"));
+    EXPECT_EQ(Moments, 0);
+    EXPECT_EQ(Databases.EndBatch(Id), NoError);
+    EXPECT_EQ(Moments, 3);
+    EXPECT_EQ(Lines(), (std::vector<Text>{u"one", u"two", u"three"}));
+}
+
+// A refused batch is over: none of its lines is left, and the next line is written on its own.
+TEST_F(LockedDatabase, DiscardsABatchThatAReaderDoesNotLetEnd) {
+    Tool.Read();
+    ASSERT_EQ(Databases.BeginBatch(Id), NoError);
+    EXPECT_TRUE(Append(u"two") && Append(u"three"));
+    EXPECT_EQ(Databases.EndBatch(Id), InUse);
+    Tool.LetGo();
+    EXPECT_EQ(Databases.Position(Id), 0);
+    EXPECT_TRUE(Append(u"next"));
+    EXPECT_EQ(Lines(), (std::vector<Text>{u"one", u"next"}));
+}
+
 // After Close, opening a locked file reports InUse rather than a missing database.
 TEST_F(LockedDatabase, CanNotBeOpenedAndThatIsNoMissingOne) {
     Databases.Close(Id);
     Tool.Lock();
     EXPECT_EQ(Databases.Open(u"drivers", DatabaseMode::ReadWrite).Error, InUse);
+}
+
+// Opening waits too, so a lock that ends in time does not keep the database closed.
+TEST_F(LockedDatabase, IsOpenedOnceTheOtherLetsGo) {
+    Databases.Close(Id);
+    Tool.Lock();
+    LetGoAfter(3);
+    const OpenedDatabase opened = Databases.Open(u"drivers", DatabaseMode::ReadWrite);
+    ASSERT_EQ(opened.Error, NoError);
+    EXPECT_EQ(Databases.RecordCount(opened.Id), 1);
 }
 
 // While our read is open, the other tool's delete fails. It succeeds after EndReading, so the read
